The upgrade tests say little about a file that already stands at the target, although that is the file the user has just agreed to replace. The failing runs and the run with nothing to convert start with no file there, so a target lost on the way would pass unnoticed. Please cover these runs with an earlier document at the target: it must keep its bytes after a failed open or conversion or when nothing is converted, and be replaced whole on success, with no work file left. Also check that failed runs do not notify the add-in.

CCiteUpgrade makes a clear promise: nothing is written when a step fails, and the target is replaced only as a whole. The replace question is asked when the target exists and is not the source itself, so a user who answers yes hands the tool a second document that it could destroy. I want the tests to hold the promise for that document as firmly as they do for the source.

At present they do not. In the failed conversion test the separate target does not exist beforehand, and the check is that it still does not exist afterwards. The loop over documents that cannot be converted makes the same check on its target, and so does the run that finds no old fields. Absence after the run is a sound check, but it says nothing about a file that was there before the run.

An example makes the gap concrete. Suppose Run began by deleting an existing target other than the source, and only then opened and converted the document. In the failed conversion test the deletion would find no file at new.docx, the error would be kConvertFailed, and fs::exists(target) would be false. The in-place run would be spared, because its target is the source. The present checks would all pass, while a real user would have lost the earlier document.

With an earlier document at new.docx the same fault shows at once. I keep its bytes before the run and compare them with ReadBytes(target) afterwards. ReadBytes gives an empty string for a file that cannot be read, so the comparison would set a whole zip against "" and fail. The program as it stands should pass, because its contract says that a failed step writes nothing.

The earlier document should be a real package and not a few loose bytes. It carries the text "earlier text" in its main story and one part of its own, word/earlier.xml. Both serve the successful case, where I need to recognise what came from the old file. Since several tests want the same setup, it belongs in the fixture as PutEarlierTarget, which writes the package and returns the bytes that a later check compares.

The successful replacement needs a test of its own. After the run, the target's main story must not contain "earlier text" and must hold one piece of field data. The package must also have as many parts as the source. That last check gives "replaced whole" a meaning: a save that merged new entries into the existing zip would leave word/earlier.xml behind, and the target would have one part more than the source. The source's bytes are compared as well, because replacing another file gives no licence to touch it.

Work files are the other thing that can be left on disk. I compare the set of file names in the folder before and after a run, through FileNames. Comparing sets has two advantages over counting entries: a failure prints the name of the stray file, and the check does not depend on how many files a test has written so far. The order of a directory listing is unspecified, so std::set is the natural container, and it needs its own include.

FileNames takes regular files only. The fixture sets up a private runtime folder below the same program folder, and the channel's lock files live there. Whether that folder is created up front or on first use is not a matter for these tests, so folders stay out of the comparison. A work file for the save would probably stand beside the target as a regular file, which is exactly what the set catches.

In the loop over unreadable documents, c.make() is called inside the call to Run today. I need the same document for two runs, so its path goes into a local variable first. Building it twice would work too, but it would blur the point that only the target differs between the runs. The first run keeps its check that no target appears. The second uses another name, kept.docx, so that the earlier document of one case cannot upset the absence check of the next.

The run without old fields is not a failure, yet it has the same duty. Its outcome has an empty error, the notice "没有可以转换的域" and a report of 0 fields, and no copy is written. I repeat it with an earlier target and once more with the source as its own target. In both cases the file must keep its bytes. An in-place run is worth including because rewriting a document that needed no conversion would be easy to overlook: the text would look the same.

The notice to the add-in is the second half of the promise. Code 6 on the channel stands for a converted document, so a run that fails has nothing to announce. I add a test with one failing run for each step: a missing source for opening, a planted failure for converting, and a target in a missing folder for saving. After these three runs the stand-in must have received no call.

An empty list of calls proves little if the stand-in was never reachable. So the same test ends with a run that succeeds, on the same bus and with the same stand-in, and expects exactly 1 call in total. If a failed conversion did send the notice, the first check would report it. If the channel were broken, the final count would be 0 and that check would fail. The two checks together leave no room for a silent pass.

The planted failure is now needed in two tests. The failed conversion test holds it as a lambda that runs ConvertCitationFields, then sets failed and the error "planted". I move it into the fixture as ConvertThenFail with the same behaviour. A shorter fake that fails without converting would be weaker, because its document would never have been changed, and its updated count would be 0. CCiteUpgrade's constructor takes a std::function, so the static function can be passed directly.

All of this stays within the test code, and the checks that exist now remain. I leave out a target that cannot be overwritten, such as a folder with the target's name or a read-only directory. The outcome there depends on the file system and on the user who runs the tests, since root ignores permissions. The missing folder already gives a dependable save failure, and kSaveFailed is the text to expect for it.

@@ -1,5 +1,7 @@
 // One upgrade as the dialog's OK runs it: open, convert, write the target,
 // tell the add-in; and what is left on disk when a step fails.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "CiteUpgradeTool/CiteUpgrade.h"
@@ -38,6 +40,35 @@
   // field data.
   static std::string Citation() {
     return Para(TextRun("see ") + Field(OldCitation("<Title>T</Title>"), "[1]") + Field(" ADDIN BramblyNoteRef ", ""));
+  }
+
+  // Puts a document at the target, as the one that the user has agreed to replace, and returns its
+  // bytes. Its text and its extra part are its own, so a test can tell what is left of it.
+  static std::string PutEarlierTarget(const fs::path& target) {
+    Parts parts = DocxParts(DocumentXml(Para(TextRun("earlier text"))));
+    parts.push_back({"word/earlier.xml", "<earlier/>"});
+    WriteZip(target, parts);
+    return ReadBytes(target);
+  }
+
+  // The names of the files in the program folder, to be compared before and after a run. Folders
+  // are left out: the private runtime folder is no work file.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A converter that fails as a broken document would. The real conversion runs first, so the
+  // opened document has already been changed when the failure is reported. The tests thereby show
+  // that those changes don't reach the disk.
+  static CitationConversion ConvertThenFail(IDocFields& fields) {
+    CitationConversion result = ConvertCitationFields(fields);
+    result.failed = true;
+    result.error = "planted";
+    return result;
   }
 
   Folivex::Test::TempProgramFolder folder_;
@@ -93,6 +124,15 @@
   EXPECT_EQ(outcome.notice, "没有可以转换的域");
   EXPECT_EQ(outcome.report, "处理完成\n共更新 0 个Word域");
   EXPECT_FALSE(fs::exists(target));
+
+  // With nothing to put in its place, a file that stands at the target already is kept.
+  const std::string earlier = PutEarlierTarget(target);
+  EXPECT_EQ(CCiteUpgrade().Run(source, target).notice, CiteUpgradeTexts::kNothingConverted);
+  EXPECT_EQ(ReadBytes(target), earlier);
+  // In place, the source isn't even rewritten with the same content.
+  const std::string before = ReadBytes(source);
+  EXPECT_EQ(CCiteUpgrade().Run(source, source).notice, CiteUpgradeTexts::kNothingConverted);
+  EXPECT_EQ(ReadBytes(source), before);
 }
 
 TEST_F(CiteUpgradeTest, InPlaceTheSourceIsReplacedWhole) {
@@ -107,16 +147,25 @@
       << "a temporary file was left";
 }
 
+// The replace question has been answered with yes: nothing of the earlier file may survive.
+TEST_F(CiteUpgradeTest, AnEarlierTargetIsReplacedWhole) {
+  const fs::path source = Source(Citation());
+  const std::string before = ReadBytes(source);
+  const fs::path target = folder_.Path() / "earlier.docx";
+  PutEarlierTarget(target);
+  const std::set<std::string> files = FileNames();
+  EXPECT_EQ(CCiteUpgrade().Run(source, target).error, "");
+  const std::string story = MainStory(target);
+  EXPECT_EQ(story.find("earlier text"), std::string::npos) << story;
+  EXPECT_EQ(FieldData(story).size(), 1u);
+  // The earlier document had one part more, which a save into the old package would have kept.
+  EXPECT_EQ(ReadZip(target).size(), ReadZip(source).size());
+  EXPECT_EQ(ReadBytes(source), before);
+  EXPECT_EQ(FileNames(), files);
+}
+
 TEST_F(CiteUpgradeTest, AFailedConversionWritesNothing) {
-  // Converts the first field, then fails as a broken document would.
-  const CCiteUpgrade failing([](IDocFields& fields) -> CitationConversion {
-    // The real conversion runs first, so the opened document has already been changed when the
-    // failure is reported. The test thereby shows that those changes don't reach the disk.
-    CitationConversion result = ConvertCitationFields(fields);
-    result.failed = true;
-    result.error = "planted";
-    return result;
-  });
+  const CCiteUpgrade failing(ConvertThenFail);
   const fs::path source = Source(Citation());
   const std::string before = ReadBytes(source);
   const fs::path target = folder_.Path() / "new.docx";
@@ -128,6 +177,12 @@
   // original.
   EXPECT_EQ(failing.Run(source, source).error, CiteUpgradeTexts::kConvertFailed);
   EXPECT_EQ(ReadBytes(source), before);
+  // The user agreed to have the earlier target replaced, not to lose it for nothing.
+  const std::string earlier = PutEarlierTarget(target);
+  const std::set<std::string> files = FileNames();
+  EXPECT_EQ(failing.Run(source, target).error, CiteUpgradeTexts::kConvertFailed);
+  EXPECT_EQ(ReadBytes(target), earlier);
+  EXPECT_EQ(FileNames(), files);
 }
 
 TEST_F(CiteUpgradeTest, DocumentsThatCannotBeConvertedAreReportedAndNothingIsWritten) {
@@ -160,10 +215,19 @@
     // All cases share one target name, so a file wrongly written by one would also fail those
     // after it.
     const fs::path target = folder_.Path() / "target.docx";
-    const CiteUpgradeOutcome outcome = CCiteUpgrade().Run(c.make(), target);
+    const fs::path source = c.make();
+    const CiteUpgradeOutcome outcome = CCiteUpgrade().Run(source, target);
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.report, "");
     EXPECT_FALSE(fs::exists(target));
+    // Once more with a file at the target, under another name so that the check above stays good
+    // for the next case.
+    const fs::path kept = folder_.Path() / "kept.docx";
+    const std::string earlier = PutEarlierTarget(kept);
+    const std::set<std::string> files = FileNames();
+    EXPECT_EQ(CCiteUpgrade().Run(source, kept).error, c.error);
+    EXPECT_EQ(ReadBytes(kept), earlier);
+    EXPECT_EQ(FileNames(), files);
   }
   // A target in a folder that is not there.
   const CiteUpgradeOutcome outcome = CCiteUpgrade().Run(Source(Citation()), folder_.Path() / "no" / "x.docx");
@@ -184,6 +248,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].code, 6);
   EXPECT_EQ(calls[0].type, "i");
+}
+
+TEST_F(CiteUpgradeTest, TheAddinIsNotToldOfAFailedRun) {
+  Folivex::Test::PrivateBus bus;
+  Folivex::Test::WordAddinStandIn addin;
+  addin.PublishSelf();
+  const fs::path source = Source(Citation());
+  const fs::path target = folder_.Path() / "told.docx";
+  // One run for each step that can fail: opening, converting and saving.
+  EXPECT_EQ(CCiteUpgrade().Run(folder_.Path() / "none.docx", target).error, CiteUpgradeTexts::kOpenFailed);
+  EXPECT_EQ(CCiteUpgrade(ConvertThenFail).Run(source, target).error, CiteUpgradeTexts::kConvertFailed);
+  EXPECT_EQ(CCiteUpgrade().Run(source, folder_.Path() / "no" / "x.docx").error, CiteUpgradeTexts::kSaveFailed);
+  EXPECT_TRUE(addin.Calls().empty());
+  // A good run on the same bus shows that the stand-in was listening all the time.
+  EXPECT_EQ(CCiteUpgrade().Run(source, target).error, "");
+  EXPECT_EQ(addin.Calls().size(), 1u);
 }
 
 TEST_F(CiteUpgradeTest, WithoutAnAddinTheConversionStillSucceeds) {
